Several graph model tests are weaker than the rules they pin. Some dereference a lookup result or read the last edge without checking that it exists, so a regression can crash the test program instead of failing a check. Others would accept wrong behaviour: comparing a raise with the earlier raw confidence, rounding before the word thresholds, replacing a row by the new row's id, or raising a neighbouring edge. Make these tests fail cleanly and tell those cases apart, so that a broken rule is reported where it breaks. Keep the existing expectations.

The fault here is in the checks, not in the graph model. These tests exist to pin how nodes, rows and edges enter a `GraphContext`, and some of them either assume that the thing they inspect exists or use inputs on which a wrong implementation gives the right answer. I want to correct both weaknesses without touching any expectation that already holds.

The clearest case is the lookup of `"n150"`. The check reads `find_node(context, "n150")->id` directly, and `find_node` returns null for an unknown id. If the index loses that entry, the test program dereferences a null pointer, and all the tests after it in the same run are lost too. The line above it, for `"first"`, already has an `ASSERT_NE`, so the file has the right pattern and merely does not apply it here.

That check also samples one id. I prefer to walk all of `"n0"` to `"n199"`, assert each pointer and compare each id, because a stale position can affect some nodes and spare others. The single `"n150"` case is contained in the loop, so nothing is lost. The loop also requires that these nodes have no rows, and `"first"` is compared with the exact `"late"` row. A row count of 1 alone would not notice a row with the wrong content.

The rounding test has a similar problem with `context.edges.back()`. If the first call creates no edge, `back()` on an empty vector is undefined behaviour. If a later call is merged into an earlier edge, `back()` shows an edge that belongs to a different case. Asserting that the size is `i + 1` covers both situations, because each case has its own target. After that, comparing the whole edge costs little and also shows that the target and evidence are the ones just passed.

The declaration of `add_or_raise_edge` says that only a raw confidence strictly above the stored rounded one replaces an edge's values. That leaves a trap: an implementation could remember the earlier raw value and compare with that. The raise to 1.0 at the end of the existing raise test cannot reveal it, since 1.0 is above either number. Inputs are needed for which the two comparisons disagree.

Rounding can go either way, so I need one pair for each direction. With 0.454 first, the stored value is 0.45. A following 0.452 is above 0.45 but below 0.454, so the correct rule raises the edge and the wrong one ignores the call. With 0.456 first, the stored value is 0.46. A following 0.459 is below 0.46 but above 0.456, so here the correct rule ignores the call and the wrong one raises the edge.

Two more values complete that picture. 0.461 is above the stored 0.46, so kind, evidence and the bad flag change, while the confidence rounds back to 0.46. At the top of the range, 0.999 is stored as 1.0, so a later 1.0 is merely equal and the edge keeps its first evidence. That last result is slightly surprising, which is a good reason to write it down. I avoid halves such as 0.455 in this test, because their rounding depends on the binary representation and is a separate question.

I put these pairs into a test of their own instead of weaving them into the existing raise test. That test compares the complete edge list as it goes, so more edges in it would force changes to expectations that are correct. In the new test each pair has its own source row, `"down"`, `"up"` or `"full"`, and the whole list is compared each time. This also shows that the earlier edges stay as they were.

The test about empty and equal ends finishes by counting two edges for an empty and a non-empty source row. The count shows that the keys are distinct, but not that a later call finds the right edge. I add the reverse direction, from `"b"` to `"a"`, and then raise the edge with row `"r"` from 0.3 to 0.4. That edge is neither the first nor the last of three, so code that changes either end of the list fails the exact comparison. The index must then hold three entries, which continues the concern about stray entries.

For rows, `upsert_node_item` takes a row id separately from the row itself, and its declaration says that the argument decides which row is replaced. The `"ghost"` call passes `"x"` in both places, and a call like that cannot show which of the two ids is used. Replacing `"b"` with a row whose id is `"d"` separates them: the new row must take the position of `"b"`. If the code searched for the new row's id instead, `"d"` would be appended after `"c"`. Upserting `"b"` once more must then append, since no row has that id any longer.

The `"ghost"` part itself checks only that there is still one node. A dropped row must not end up on `"n"` either, so I keep the expected rows in a local vector and compare them again after both calls. I also check that `"ghost"` cannot be found. The existing node count stays, because it answers a different question from the lookup.

The word thresholds have the same kind of blind spot as the raises. The present cases use 0.79 and 0.49, which do not change when rounded to two decimals, so a `status_word` that rounds its argument first would pass. With 0.799 such a version gives `"OK"`, while the documented limit of 0.8 or more gives `"WARN"`. Likewise, 0.499 must give an empty status and `"possible"`, where rounding first would give `"WARN"` and `"likely"`. I also run each value through `confidence_word` with a text, so that `"possible"` and the NaN case are checked in the combined form as well.

The adapter lookup repeats the unguarded dereference for index 9, so it gets the same kind of assertion that index 7 has. The only missing index tried there is 0, which `Adapter` uses for adapters without IPv4 and which an implementation could treat specially. Index 8 is an ordinary value that no adapter in the list has, so it tests the search itself, and an empty list is the remaining simple case. I also check that the result for 7 points at the first element, since callers receive a pointer and not a copy.

I considered a small helper that asserts a lookup and returns the node or adapter. An `ASSERT_` macro inside a helper only leaves the helper, though, so the caller would still have to check for a fatal failure before dereferencing. Plain assertions at the point of use are shorter and match the style already present. The expected values come from the declared rules and the existing checks, so I expect the program to satisfy them as it stands, and a failure would mean that the implementation and its description disagree.

@@ -56,7 +56,17 @@
   add_node_item(context, "first", make_item("late", "k", "v", "", "", "prop"));
   ASSERT_NE(find_node(context, "first"), nullptr);
   EXPECT_EQ(find_node(context, "first")->items.size(), 1u);
-  EXPECT_EQ(find_node(context, "n150")->id, "n150");
+  EXPECT_EQ(test::rows_of(context, "first"), (std::vector<Row>{{"late", "k", "v", "", "", "prop"}}));
+  ASSERT_EQ(context.nodes.size(), 201u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::string("n").append(std::to_string(i));
+    const GraphNode* node = find_node(context, id);
+    // Stops here on a failed lookup, which would otherwise crash the test program below.
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->id, id);
+    // The late row belongs to "first" alone.
+    EXPECT_TRUE(node->items.empty()) << id;
+  }
   EXPECT_EQ(find_node(context, "missing"), nullptr);
   EXPECT_EQ(context.nodes.front().id, "first");
   EXPECT_EQ(context.nodes.back().id, "n199");
@@ -77,10 +87,23 @@
                                                            {"b", "B", "b", "", "", "prop"},
                                                            {"c", "C", "appended", "", "", "prop"}}));
 
-  // Rows for a node that does not exist are dropped.
+  // The third argument names the row to replace and the new row keeps its own id, so "d" takes the
+  // position of "b".
+  upsert_node_item(context, "n", "b", make_item("d", "D", "renamed", "", "", "prop"));
+  // No row has the id "b" any more, so this one is appended.
+  upsert_node_item(context, "n", "b", make_item("b", "B", "back", "", "", "prop"));
+  const std::vector<Row> kept{{"a", "A", "replaced", "WARN", "m", "out"},
+                              {"d", "D", "renamed", "", "", "prop"},
+                              {"c", "C", "appended", "", "", "prop"},
+                              {"b", "B", "back", "", "", "prop"}};
+  EXPECT_EQ(test::rows_of(context, "n"), kept);
+
+  // Rows for a node that does not exist are dropped: they neither create it nor reach another node.
   add_node_item(context, "ghost", make_item("x", "X", "", "", "", "prop"));
   upsert_node_item(context, "ghost", "x", make_item("x", "X", "", "", "", "prop"));
   EXPECT_EQ(context.nodes.size(), 1u);
+  EXPECT_EQ(find_node(context, "ghost"), nullptr);
+  EXPECT_EQ(test::rows_of(context, "n"), kept);
 }
 
 // Confidences are rounded to two decimals with halves going up, as 0.125 becomes 0.13. The exact
@@ -93,7 +116,11 @@
     // creating a new one.
     const std::string to = std::string("t").append(std::to_string(i));
     add_or_raise_edge(context, "a", "", to, "main", cases[i].first, "e", false);
+    // back() needs an edge, and it must be the one of this case and not an earlier one.
+    ASSERT_EQ(context.edges.size(), i + 1) << cases[i].first;
     EXPECT_EQ(context.edges.back().confidence, cases[i].second) << cases[i].first;
+    EXPECT_EQ(test::edge_of(context.edges.back()), (Edge{"a", "", to, "main", cases[i].second, "e", false}))
+        << cases[i].first;
   }
 }
 
@@ -125,6 +152,30 @@
   add_or_raise_edge(context, "a", "row", "b", "main", 1.0, "observed", false);
   EXPECT_EQ(test::edges_of(context), (std::vector<Edge>{{"a", "row", "b", "main", 1.0, "observed", false}}));
   EXPECT_FALSE(context.edges[0].dead);
+}
+
+// A later call is compared with the stored rounded value, not with the raw value it came from. The
+// two comparisons disagree for a raw value that lies between them, so each pair below uses one.
+TEST_F(GraphModelTest, RaiseIgnoresTheEarlierRawConfidence) {
+  // 0.454 is stored as 0.45, so 0.452 raises the edge although it is the lower of the two.
+  add_or_raise_edge(context, "a", "down", "b", "alt", 0.454, "first", false);
+  add_or_raise_edge(context, "a", "down", "b", "main", 0.452, "second", true);
+  EXPECT_EQ(test::edges_of(context), (std::vector<Edge>{{"a", "down", "b", "main", 0.45, "second", true}}));
+
+  // 0.456 is stored as 0.46, so 0.459 does not raise the edge although it is the higher of the two.
+  add_or_raise_edge(context, "a", "up", "b", "alt", 0.456, "first", false);
+  add_or_raise_edge(context, "a", "up", "b", "main", 0.459, "second", true);
+  EXPECT_EQ(test::edges_of(context), (std::vector<Edge>{{"a", "down", "b", "main", 0.45, "second", true},
+                                                        {"a", "up", "b", "alt", 0.46, "first", false}}));
+
+  // 0.461 is above the stored 0.46, and rounds to it again.
+  add_or_raise_edge(context, "a", "up", "b", "policy", 0.461, "third", true);
+  // 0.999 is stored as 1.0, so a later 1.0 is only equal and changes nothing.
+  add_or_raise_edge(context, "a", "full", "b", "alt", 0.999, "first", false);
+  add_or_raise_edge(context, "a", "full", "b", "main", 1.0, "second", true);
+  EXPECT_EQ(test::edges_of(context), (std::vector<Edge>{{"a", "down", "b", "main", 0.45, "second", true},
+                                                        {"a", "up", "b", "policy", 0.46, "third", true},
+                                                        {"a", "full", "b", "alt", 1.0, "first", false}}));
 }
 
 TEST_F(GraphModelTest, EdgesWithAnEmptyOrEqualEndAreNotCreated) {
@@ -140,18 +191,31 @@
   add_or_raise_edge(context, "a", "", "b", "main", 0.3, "x", false);
   add_or_raise_edge(context, "a", "r", "b", "main", 0.3, "y", false);
   EXPECT_EQ(context.edges.size(), 2u);
+
+  // The reverse direction is an edge of its own.
+  add_or_raise_edge(context, "b", "", "a", "alt", 0.2, "z", false);
+  // A raise changes the edge its key names, here the middle one of three, and not its neighbours.
+  add_or_raise_edge(context, "a", "r", "b", "policy", 0.4, "raised", true);
+  EXPECT_EQ(test::edges_of(context), (std::vector<Edge>{{"a", "", "b", "main", 0.3, "x", false},
+                                                        {"a", "r", "b", "policy", 0.4, "raised", true},
+                                                        {"b", "", "a", "alt", 0.2, "z", false}}));
+  EXPECT_EQ(context.edge_index.size(), 3u);
 }
 
 // Both limits are inclusive: 0.8 is already OK and 0.5 already WARN. NaN fails both comparisons
 // and falls through to the lowest word.
 TEST(ConfidenceWords, StatusAndConfidenceWordsOnTheirThresholds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 0.799 and 0.499 would reach the next higher word if they were rounded to two decimals first, as
+  // the confidence of an edge is.
   const std::vector<std::tuple<double, std::string, std::string>> cases{
-      {1.0, "OK", "confirmed"}, {0.8, "OK", "confirmed"}, {0.79, "WARN", "likely"}, {0.5, "WARN", "likely"},
-      {0.49, "", "possible"},   {0.0, "", "possible"},    {nan, "", "possible"}};
+      {1.0, "OK", "confirmed"}, {0.8, "OK", "confirmed"}, {0.799, "WARN", "likely"}, {0.79, "WARN", "likely"},
+      {0.5, "WARN", "likely"},  {0.499, "", "possible"},  {0.49, "", "possible"},    {0.0, "", "possible"},
+      {nan, "", "possible"}};
   for (const auto& [x, status, word] : cases) {
     EXPECT_EQ(status_word(x), status) << x;
     EXPECT_EQ(confidence_word("", x), word) << x;
+    EXPECT_EQ(confidence_word("abc", x), word + " \u00b7 abc") << x;
   }
   EXPECT_EQ(confidence_word("abc", 0.9), "confirmed \u00b7 abc");
   EXPECT_EQ(confidence_word("abc", 0.5), "likely \u00b7 abc");
@@ -163,7 +227,13 @@
   std::vector<Adapter> adapters{test::make_adapter("A", 7), test::make_adapter("B", 9), test::make_adapter("C", 7)};
   ASSERT_NE(lookup_adapter_by_ifindex(adapters, 7), nullptr);
   EXPECT_EQ(lookup_adapter_by_ifindex(adapters, 7)->friendly_name, "A");
+  // The result points into the given list and is not a copy.
+  EXPECT_EQ(lookup_adapter_by_ifindex(adapters, 7), &adapters[0]);
+  ASSERT_NE(lookup_adapter_by_ifindex(adapters, 9), nullptr);
   EXPECT_EQ(lookup_adapter_by_ifindex(adapters, 9)->friendly_name, "B");
+  // 8 is an ordinary index that is missing here; 0 is also what an adapter without IPv4 reports.
+  EXPECT_EQ(lookup_adapter_by_ifindex(adapters, 8), nullptr);
+  EXPECT_EQ(lookup_adapter_by_ifindex(std::vector<Adapter>{}, 7), nullptr);
   EXPECT_EQ(lookup_adapter_by_ifindex(adapters, 0), nullptr);
 }
 
